A comparison against a list written in braces, such as `size IN {1, 2, 3}`, is refused as plain SQL even when its elements are all constants, while the same list passed through `%@` is considered. Braced constant lists should get the same treatment, so these fetches avoid slower evaluation.

`nativeComparison` accepts a right-hand side only if its kind is `Expression::Kind::Constant`. `Predicate.h` defines two kinds that can carry a list: a list given as `%@` is a `Constant`, while `{ a, b, ... }` is an `Aggregate`. The kind check therefore rejects a braced list before looking at its elements, although a list of constants is the same for each record. The comparison then depends on the other forms. For a stored attribute that probably means one `gnr_eval()` call per row. For objects, as in `SELF IN {%@, %@}`, probably no form fits, so the whole predicate is evaluated in memory.

I want to turn such an aggregate into the `QVariantList` that `%@` would have supplied, and leave the rest of `nativeComparison` to judge it. Adding aggregate handling to the separate `IN` branches would repeat the same loop and could let the two spellings drift apart. A small function next to `listOf` fits better, and it can follow the same `ok` convention. The flag matters because a null constant is a valid operand whose `QVariant` is invalid, so an invalid result alone cannot signal refusal.

For `size IN {1, 2, 3}`, the present check sees `Aggregate` and returns false. With the new operand handling, `value` is a list holding 1, 2 and 3, and the comparison continues as it does for a passed list. For `size IN {1, other}`, where `other` is a key, the second element is a `KeyPath`, so `nativeComparison` still returns false. An empty pair of braces becomes an empty list, not a null, so it cannot be mistaken for a null test.

Null or mixed elements are copied unchanged, so the later type checks have to decide on them just as they do for a `%@` list. A test should compile both spellings and compare their `where` text and `params`, for an attribute and for `SELF`. It should also check that a braced list containing a key still gives the evaluator's results.

@@ -84,6 +84,22 @@
     }
     *ok = false;
     return {};
+}
+
+// The value of an operand that is the same for every record. A list in braces counts if it holds
+// constants only, and gives the QVariantList that %@ would have supplied. The flag tells a null
+// constant, which is a valid operand, from an expression that depends on the record.
+QVariant constantOperand(const Expression& e, bool* ok)
+{
+    *ok = e.kind() == Expression::Kind::Constant || e.kind() == Expression::Kind::Aggregate;
+    if (e.kind() != Expression::Kind::Aggregate)
+        return e.constantValue();
+    QVariantList l;
+    for (const Expression& x : e.aggregateElements()) {
+        *ok = *ok && x.kind() == Expression::Kind::Constant;
+        l.append(x.constantValue());
+    }
+    return QVariant(l);
 }
 
 // Every key of the expression is a stored attribute and nothing refers to objects.
@@ -153,9 +169,10 @@
         const Expression& left = p.leftExpression();
         const Expression& right = p.rightExpression();
         const Op op = p.predicateOperator();
-        if (right.kind() != Expression::Kind::Constant)
-            return false;
-        const QVariant& value = right.constantValue();
+        bool isConstant = false;
+        const QVariant value = constantOperand(right, &isConstant);
+        if (!isConstant)
+            return false;
 
         // "rel.@count <op> number": counted in a sub-select against the outer record (aliased t).
         if (left.kind() == Expression::Kind::KeyPath && left.keyPathElements().size() == 2
